The run folder tests no longer match the interface they exercise. `FbxRunFolder::Recover` needs to be told whether the stem's lock is held and asks whether a name is taken or let go, and `Committed` has no `eTakenBack`, so this source does not compile. Two cases also expect outdated results: a refused move after the commit point leaves its list for the next recovery, and a folder with a kept file stays until the user takes that file. Bring the tests in line, and cover a list that lets go a name a run may only take.

The starting point is that this test source and `FbxRunFolder` disagree about the interface. `RecoverIn` calls `FbxRunFolder::Recover` with the folder, the stem, a predicate and the text, but the third parameter of `Recover` is a `StemLock`. The lambda therefore stands where an enum value is expected, and the call does not compile.

The predicate itself has the wrong shape too. `Recover` calls it with a name and a `NameUse`, either `eTaken` or `eGoes`, while the lambda accepts only the name. The same goes for `Committed::eTakenBack` in the refused-move case: `Committed` has only `eDone`, `eNotPointed` and `eUnfinished`.

Getting it to compile is not enough, because two expectations describe an earlier contract. The library now says that nothing past the commit point is taken back: a step the system refuses leaves the list, and the next recovery finishes the commit. It also says that a run folder whose "kept/" holds a file belongs to the user until that file is gone. If I swapped only the enum name, the remaining assertions would still demand the old behaviour.

For the lock argument I pass `StemLock::eHeld`. No run overlaps a recovery in these tests, and that is exactly what the lock guarantees to a real caller. With `eNone`, the answer would also depend on whether the process named in a folder's mark is alive, which none of these cases is about. A short comment says why the helper claims a lock that it never takes.

The predicate should use the second argument rather than ignore it. A texture below "in.fbm/" is something a run only takes, while the model, the animation and their summaries can be either taken or let go. For "in.fbm/skin.png", the present `IsOutputName` returns true whatever the list does with the name. The new one returns true for `eTaken` and false for `eGoes`. For "in.fbx.anm" both uses still give true, which the cases that let the animation go depend on.

That distinction deserves a case of its own, since otherwise a predicate that ignored `use` would pass unnoticed. I let a child stage a new model, let "in.fbm/skin.png" go, and die as soon as the list exists. The list is then whole, but it names something a run of this stem never lets go. `Recover` treats such a folder as not the run's: it leaves the folder, says so, and does not let it change the answer. So the case expects `eNothing`, the earlier set, the folder's name in the text, and the list still in place.

To stop the child at the right moment, I use a hook that waits for the list rather than a step number. A step number would have to be worked out for this particular run, because the number of steps probably depends on what is staged. `KilledAt` with step 0 installs its own hook first and never kills by number, so the work can install `KillOnceListed` afterwards. `KilledAt` still reports whether the child died by the signal, so a run that never reached its list fails the assertion.

In the window case, the user saves a file at "in.fbx.bin" while the commit runs, and the staged model ends up in "kept/0". The present lines then expect one recovery to answer `eRemoved`. That would throw away the very file the run has just told the user about. Under the current contract the recovery leaves the folder and mentions it, so the answer is `eNothing`.

I run that recovery twice, because the promise is that the folder is mentioned at each recovery until "kept/" is empty, and a single pass could not show that the first one did no harm. After each pass, "kept" must hold exactly one entry, "0", with the text "new model". Once the test removes that file, the next recovery must answer `eRemoved` and leave no run folder. The old expectation thus survives at the point where it is true, and the user's save at the final name is still checked at the end.

The refused move needs more thought. The present hook deletes the run's "old" folder, puts a plain file in its place and expects `ENOTDIR`. The forward steps, however, move files through folders that are already opened, not by a path through them. Swapping the entry at the path may therefore not refuse the move in the way the test assumes, and a move into a deleted but still open folder would probably fail with another error. The swap also damages the run's folder, which the next recovery now has to use.

I therefore refuse the move from the other side. Once the list exists, the hook takes the write permission from the folder that holds the final names. Moving "in.fbx.anm" out of it then fails with `EACCES`, however the destination is reached. The run's own folder stays intact, and giving the permission back is enough for the recovery to proceed. A superuser ignores permission bits, so `PermissionBitsBind` is held around the commit and released before the assertions.

Take the concrete values of that case. The earlier set is in place, a new model is staged, and "in.fbx.anm" is to go. The present lines expect `eTakenBack`, `ENOTDIR` and no run folder. The new lines expect `eUnfinished`, `EACCES`, "in.fbx.anm" as the failed path, something in `Said`, and the earlier set untouched, with one run folder that holds its list. The failed path stays the same, because the names that go are handled before the names that are taken.

After that, the case goes one step further than before. With the folder writable again, `RecoverIn` must answer `eFinished`, "in.fbx.bin" must hold "new model", "in.fbx.anm" must be gone, and everything else must be as it was. The check that no run folder remains moves to this point. Without this part, the test would show that a list was left but not that the list is any good.

Two details need care in the hook. It clears `gAwaitedList` after acting, so that later steps neither look for the list nor change the permissions again. The test also restores the permissions right after the commit, before any assertion, so that a failing check cannot leave a folder that the cleanup is unable to empty. Only the tests change, and what remains to be confirmed is that the whole suite builds and passes against the library, ideally both as an ordinary user and as a superuser.

@@ -34,13 +34,17 @@
 using testing_support::TempFolder;
 using Committed = FbxRunFolder::Committed;
 using Recovered = FbxRunFolder::Recovered;
+using NameUse = FbxRunFolder::NameUse;
+using StemLock = FbxRunFolder::StemLock;
 
 constexpr const char* kStem = "in.fbx";
 
-bool IsOutputName(const char* name) {
+// Whether a run of the stem may do this with the name: a texture is only ever taken.
+bool IsOutputName(const char* name, NameUse use) {
     const std::string text = name;
+    if (text.rfind("in.fbm/", 0) == 0) return use == NameUse::eTaken;
     return text == "in.fbx.bin" || text == "in.fbx.bin.txt" || text == "in.fbx.anm" ||
-           text == "in.fbx.anm.txt" || text.rfind("in.fbm/", 0) == 0;
+           text == "in.fbx.anm.txt";
 }
 
 // The folder's entries but the run folders, which RunFolders lists.
@@ -98,8 +102,10 @@
 
 Recovered RecoverIn(const TempFolder& folder, std::string* said = nullptr) {
     FbxCharString text;
-    const auto isOutputName = [](const char* name) { return IsOutputName(name); };
-    const Recovered recovered = FbxRunFolder::Recover(folder.Path().c_str(), kStem, isOutputName, &text);
+    const auto isOutputName = [](const char* name, NameUse use) { return IsOutputName(name, use); };
+    // No run overlaps a recovery here, which is what the stem's lock tells.
+    const Recovered recovered =
+        FbxRunFolder::Recover(folder.Path().c_str(), kStem, StemLock::eHeld, isOutputName, &text);
     if (said) *said = text.Text();
     return recovered;
 }
@@ -250,6 +256,33 @@
     EXPECT_EQ(Finals(folder), kNew);
 }
 
+// The list a hook waits for: once it is there, the run is past its point.
+fs::path gAwaitedList;
+void KillOnceListed(int32_t) {
+    if (fs::exists(gAwaitedList)) raise(SIGKILL);
+}
+
+// A whole list that lets go a name a run only takes is no run's of the stem: its folder
+// is left and said, every name as it was.
+TEST(FbxRunFolder, AListLettingGoANameOnlyTakenIsLeftAsItIs) {
+    TempFolder folder;
+    WriteEarlier(folder);
+    ASSERT_TRUE(KilledAt(0, [&folder] {
+        FbxRunFolder run;
+        StageModel(folder, run);
+        run.Goes("in.fbm/skin.png");
+        gAwaitedList = fs::path(run.Path()) / "list";
+        FbxSetRunFolderStepHook(KillOnceListed);
+        run.Commit();
+    }));
+    const std::string runFolder = RunFolders(folder).at(0);
+    std::string said;
+    EXPECT_EQ(RecoverIn(folder, &said), Recovered::eNothing) << said;
+    EXPECT_NE(said.find(runFolder), std::string::npos) << said;
+    EXPECT_EQ(Finals(folder), kEarlier);
+    EXPECT_TRUE(fs::exists(folder.Path() / runFolder / "list"));
+}
+
 // A file saved at a final name between its earlier file's move and the staged file's
 // naming stays; the run's file stays in the run's folder, both said.
 std::string gSavedAt;
@@ -286,23 +319,32 @@
         std::ifstream in(kept);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new model");
     }
-    // The next recovery removes what is left, the user's file kept.
+    // The kept file is the user's to take: each recovery leaves the folder, and says it.
+    const std::string runFolder = fs::path(run.Path()).filename().string();
+    const FolderEntries keptOnly = {{"0", "new model"}};
+    for (int recovery = 0; recovery < 2; ++recovery) {
+        std::string said;
+        EXPECT_EQ(RecoverIn(folder, &said), Recovered::eNothing) << said;
+        EXPECT_NE(said.find(runFolder), std::string::npos) << said;
+        EXPECT_EQ(EntriesBelow(fs::path(kept).parent_path(), BytesAsTheyAre), keptOnly);
+    }
+    // Once it is taken, the next recovery removes what is left, the user's save kept.
+    fs::remove(kept);
     std::string said;
     EXPECT_EQ(RecoverIn(folder, &said), Recovered::eRemoved) << said;
     EXPECT_EQ(Finals(folder), expected);
-}
-
-// A step refused after the point, before any staged file has its name, is taken back:
-// the names as they were. Once one has its name, the rest is the next recovery's.
-// The run's "old" folder turned into a file once the list is there: every move into it
-// is refused (ENOTDIR), whoever runs.
-fs::path gBlockedOld;
-void BlockOldFolder(int32_t) {
-    if (!gBlockedOld.empty() && fs::exists(gBlockedOld.parent_path() / "list")) {
-        fs::remove(gBlockedOld);
-        std::ofstream(gBlockedOld) << "no folder";
-        gBlockedOld.clear();
-    }
+    EXPECT_TRUE(RunFolders(folder).empty());
+}
+
+// A step refused after the point is not taken back: the list stays, and the next
+// recovery finishes the commit.
+// The names' folder made read-only once the list is there: every move out of it is
+// refused (EACCES), however the run reaches its own folders.
+void CloseNamesFolder(int32_t) {
+    if (gAwaitedList.empty() || !fs::exists(gAwaitedList)) return;
+    fs::permissions(gAwaitedList.parent_path().parent_path(),
+                    fs::perms::owner_read | fs::perms::owner_exec);
+    gAwaitedList.clear();
 }
 
 TEST(FbxRunFolder, ARefusedMoveAfterThePointFailsTheRunWithOneWholeSet) {
@@ -312,15 +354,31 @@
         FbxRunFolder run;
         StageModel(folder, run);
         run.Goes("in.fbx.anm");
-        gBlockedOld = fs::path(run.Path()) / "old";
-        FbxSetRunFolderStepHook(BlockOldFolder);
-        const Committed committed = run.Commit();
-        FbxSetRunFolderStepHook(nullptr);
-        EXPECT_EQ(committed, Committed::eTakenBack);
-        EXPECT_EQ(run.SystemError(), ENOTDIR);
+        gAwaitedList = fs::path(run.Path()) / "list";
+        Committed committed;
+        {
+            const testing::PermissionBitsBind bind;
+            FbxSetRunFolderStepHook(CloseNamesFolder);
+            committed = run.Commit();
+            FbxSetRunFolderStepHook(nullptr);
+        }
+        fs::permissions(folder.Path(), fs::perms::owner_all);
+        EXPECT_EQ(committed, Committed::eUnfinished);
+        EXPECT_EQ(run.SystemError(), EACCES);
         EXPECT_EQ(run.FailedPath(), folder.File("in.fbx.anm"));
+        EXPECT_STRNE(run.Said(), "");
     }
     EXPECT_EQ(Finals(folder), kEarlier);
+    const std::vector<std::string> runs = RunFolders(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder.Path() / runs[0] / "list"));
+    // The folder writable again, the recovery takes the names the run could not.
+    std::string said;
+    EXPECT_EQ(RecoverIn(folder, &said), Recovered::eFinished) << said;
+    FolderEntries expected = kEarlier;
+    expected["in.fbx.bin"] = "new model";
+    expected.erase("in.fbx.anm");
+    EXPECT_EQ(Finals(folder), expected);
     EXPECT_TRUE(RunFolders(folder).empty());
 }
 
